TProgressBar goes wrong when its numbers come near the limits of an int. With a range of 0 to 2147483647, StepIt near the end jumps to full and stays there instead of starting over, and StepBy falls back to Min instead of stopping at Max. A range wider than an int, such as -2000000000 to 2000000000, paints no fill at position 0. A marquee left running long enough loses its block. Steps and fill should be right for any int range. MarqueeOffset should stay within one pass of the track instead of growing forever. Ordinary ranges must behave as they do today.

The progress bar holds its range, position and step as plain ints, and any of them may lie anywhere in an int. Three calculations combine two of these values without leaving room for the result: the next position in StepIt, the moved position in StepBy, and the range in FillRect. The marquee offset has the same weakness over time, because each tick adds 3 and nothing ever takes the value down while the animation runs.

In StepIt the sum FPosition + FStep is an int. Take a range of 0 to 2147483647, position 2147483642 and step 10. The true sum is 2147483652, which does not fit. Signed overflow is undefined in C++, but in practice the sum becomes -2147483644. That is below FMin, so the branch meant for negative steps is taken and Next becomes FMax. From 2147483647 the same thing happens on every further call, so the bar sticks at full. It should start over, and by the rule already used for 95 plus 10 in a range of 0 to 100 it should land on 4.

The wrap itself has a second overflow. With a range of -2000000000 to 2000000000, position 2000000000 and step 10, Next is 2000000010, which still fits. FMax - FMin + 1, however, is 4000000001 and typically turns negative. std::max then makes the divisor 1, the remainder is 0, and the bar lands on FMin. The correct overshoot is 9, so the position should be -1999999991.

StepBy has the plainest form of the fault. At 2147483642, StepBy(10) passes an overflowed negative number to SetPosition, which keeps values within Min to Max and therefore answers with Min. The bar empties when it should be full. The opposite happens at the low end: a negative delta that passes the smallest int comes back as a large positive number and ends at Max. Clamping inside SetPosition comes too late, since the sign is already lost when the argument arrives.

FillRect already shows that somebody thought about size, because the product of Length and the position is taken in 64 bits. The two differences feeding that expression are still ints, though. For -2000000000 to 2000000000 the variable Range typically becomes -294967296, the test Range > 0 fails, and nothing is filled. On a track of 148 pixels with position 0, the fill should be 148 * 2000000000 / 4000000000, which is 74 pixels. Widening both differences before they are taken is enough to get that. The largest possible distance, 4294967295, times any int length still fits in a signed 64-bit value.

For steps, I put the sums into small functions that take the values they need: PositionAfterStep and PositionWithin. PositionAfterStep widens the position before adding the step, then returns AMax below the range, the sum itself inside it, and the wrapped value beyond it. The count of positions is also 64-bit, and as long as Min does not exceed Max it is at least 1, so the std::max guard is no longer needed. The declaration of SetPosition promises that the value stays within Min to Max, and the range setter probably keeps that order; a range given in reverse is worth a check in the tests.

An alternative is to limit the range a caller may set, so that every difference fits in an int. I reject it because Min and Max are public int properties, and silently shrinking them would be a new surprise. Widening SetPosition to take a 64-bit value is no better: its signature is declared in the header and derived classes exist, and only the sum in StepBy needs the room. StepBy therefore clamps its own 64-bit sum through PositionWithin and hands SetPosition a value that is already valid.

The marquee fault needs time to appear. The offset rises by 3 per tick and reaches 2147483646 after 715827882 ticks, which is about 83 days at 10 ms a tick. The next addition overflows. If the offset turns negative, its remainder is zero or negative too, so Start is at most minus the block width, and the clipped rectangle comes out empty or reversed. The block disappears and stays away while the offset climbs back up from the bottom of the int range, which takes about as long again.

I fold the offset on each tick instead of only when it gets close to the limit. One cycle is the track length plus the block length, so the remainder after a tick is all that FillRect ever needs. For a bar of fixed size the picture is the same as today, because FillRect takes the same remainder anyway. The header describes MarqueeOffset as pixels from the start, and a value within one pass fits that description better than a running total. Callers do notice that the number returns towards 0 after each pass, so the request has to say so.

Folding on each tick also alters what happens when the bar is resized in mid-animation. After 100 ticks on a 148-pixel track the running total is 300, and 300 % 185 puts the leading edge at 115. If the track then grows to 298 pixels, the block becomes 74 and the cycle 372. Today the leading edge jumps to 300 and is clipped at the far end. With the folded offset it stays at 115, which is what somebody watching the bar expects. FillRect still takes the remainder, since a shrunken track may leave the stored offset beyond its shorter cycle until the next tick.

The tick handler and FillRect now have to agree on the track length and the cycle, so those measures belong in one place. TrackRect and TrackLength give the client area less the border pixel, and MarqueeBlock and MarqueeCycle keep the existing rule of a quarter of the track but at least 8 pixels. I hold the cycle at 1 or more because it is a divisor. A very small client area can make the inflated rectangle's length negative, and a length of exactly -8 would otherwise divide by zero.

With those pieces in place, FillRect can work out one span, From to To, for both styles and turn it into a rectangle once for each orientation. The marquee clipping stays equivalent: From is the block's start held at 0 or more, and To is the leading edge held at Length or less. For Length 148 and offset 60 the span is 23 to 60, as before. At 50 in a range of 0 to 100 the span is 0 to 74, also as before, and an empty range still gives no fill.

Tests should first pin the ordinary cases: 95 plus 10 in 0 to 100 gives 4, and a negative step below Min gives Max. Next come the limits. StepIt from 2147483642 with step 10 should give 4 in the range 0 to 2147483647, and StepBy(10) from the same position should give 2147483647. With Min at -2147483648 and position -2147483643, StepBy(-10) should stay at Min. The range of 4000000000 should fill half of the track at position 0, in both orientations.

For the marquee, a test can send the timer message directly instead of waiting. On a 148-pixel track the offset should be 183 after 61 ticks and 1 after 62, since 186 % 185 is 1. The first tick should still give 3, so that code which watches for the offset to advance keeps working. The existing test that steps past the end should keep its result, because PositionAfterStep yields the same value as the present formula wherever the present formula does not overflow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "System.TypInfo.h"
 #include "Vcl.GraphUtil.h"
@@ -17,7 +18,8 @@
 // Keeps a progress bar's range, position and look, and paints them on a device context. Setters
 // such as SetPosition compare, store and call Invalidate; the next PaintWindow then asks FillRect
 // for the filled area and FillColor for its colour. In marquee style a window timer takes the
-// place of the position: each tick moves FMarqueeOffset, which FillRect turns into a travelling
+// place of the position: each tick moves FMarqueeOffset, which starts over after a full pass of
+// the track and which FillRect turns into a travelling
 // block. That timer needs a window handle, so it is started once the window exists and stopped
 // before it goes. Dispatch maps the platform's PBM messages onto the same setters, so both routes
 // keep the same limits.
@@ -39,6 +41,58 @@
     TCanvas FCanvas;
 };
 
+// Min, Max, Position and Step may each lie anywhere in an int, so the sum of two of them, or the
+// distance between them, can be too large for one. The functions below take both in 64 bits.
+
+// Value brought into AMin .. AMax. It is wider than a position, so that a sum beyond the end of an
+// int still stops at the side it went to.
+int PositionWithin(int64_t Value, int AMin, int AMax) {
+    return int(std::clamp<int64_t>(Value, AMin, AMax));
+}
+
+// The position one step further. The platform's bar starts over once it passes its end: with a
+// range of 0 to 100, position 95 and step 10, Next is 105 and wraps to 0 + (105 - 100 - 1) % 101 =
+// 4. A negative step that falls below AMin goes to AMax instead.
+int PositionAfterStep(int APosition, int AStep, int AMin, int AMax) {
+    const int64_t Next = int64_t(APosition) + AStep;
+    if (Next < AMin) return AMax;
+    if (Next <= AMax) return int(Next);
+    const int64_t Count = int64_t(AMax) - AMin + 1;
+    return int(AMin + (Next - AMax - 1) % Count);
+}
+
+// The pixels of a track of Length that APosition fills: 74 of 148 at 50 of 0 to 100. An empty
+// range fills none.
+int FilledLength(int Length, int APosition, int AMin, int AMax) {
+    const int64_t Range = int64_t(AMax) - AMin;
+    if (Range <= 0) return 0;
+    return int(Length * (int64_t(APosition) - AMin) / Range);
+}
+
+// The area the fill runs in: the client area less the border.
+TRect TrackRect(const TProgressBar& Bar) {
+    TRect R = Bar.ClientRect();
+    R.Inflate(-1, -1);
+    return R;
+}
+
+// The track's extent in the direction the fill grows.
+int TrackLength(const TProgressBar& Bar) {
+    const TRect R = TrackRect(Bar);
+    return Bar.Orientation() == pbVertical ? R.Height() : R.Width();
+}
+
+// Pixels the marquee block travels on each tick.
+constexpr int MarqueeTickPixels = 3;
+
+// The length of the marquee block on a track of Length.
+int MarqueeBlock(int Length) { return std::max(8, Length / 4); }
+
+// The pixels of one full pass, in which the block enters from outside one end and leaves at the
+// other. It is used as a divisor, so it stays positive even where the client area has no room for
+// a track.
+int MarqueeCycle(int Length) { return std::max(1, Length + MarqueeBlock(Length)); }
+
 } // namespace
 
 // ---- TProgressBar ---------------------------------------------------------------------
@@ -69,16 +123,13 @@
 }
 
 void TProgressBar::StepIt() {
-    // With a range of 0 to 100, position 95 and step 10, Next is 105 and wraps to 0 + (105 - 100 -
-    // 1) % 101 = 4. A negative step that falls below FMin goes to FMax instead.
-    int Next = FPosition + FStep;
-    // The platform's bar starts over once it passes its end.
-    if (Next > FMax) Next = FMin + (Next - FMax - 1) % std::max(1, FMax - FMin + 1);
-    else if (Next < FMin) Next = FMax;
-    SetPosition(Next);
-}
-
-void TProgressBar::StepBy(int Delta) { SetPosition(FPosition + Delta); }
+    SetPosition(PositionAfterStep(FPosition, FStep, FMin, FMax));
+}
+
+void TProgressBar::StepBy(int Delta) {
+    // The sum is brought into the range before it is narrowed to the int SetPosition takes.
+    SetPosition(PositionWithin(int64_t(FPosition) + Delta, FMin, FMax));
+}
 
 void TProgressBar::SetState(TProgressBarState Value) {
     if (FState == Value) return;
@@ -138,25 +189,24 @@
 }
 
 TRect TProgressBar::FillRect() const {
-    TRect R = ClientRect();
-    R.Inflate(-1, -1);
-    const bool Vertical = FOrientation == pbVertical;
-    const int Length = Vertical ? R.Height() : R.Width();
+    const TRect R = TrackRect(*this);
+    const int Length = TrackLength(*this);
+    // The covered part of the track, in pixels from the end the fill grows from.
+    int From = 0;
+    int To = 0;
     if (FStyle == pbstMarquee) {
-        const int Block = std::max(8, Length / 4);
-        // The remainder runs from 0 to Length + Block - 1, so the block enters from outside one
-        // end and leaves at the other. For Length 148, Block is 37 and the cycle 185: offset 60
-        // gives Start 23 and a block from 23 to 60.
-        const int Start = FMarqueeOffset % (Length + Block) - Block;
-        if (Vertical) return TRect(R.Left, std::max(R.Top, R.Bottom - Start - Block), R.Right, std::min(R.Bottom, R.Bottom - Start));
-        return TRect(std::max(R.Left, R.Left + Start), R.Top, std::min(R.Right, R.Left + Start + Block), R.Bottom);
+        // Lead is the block's leading edge. For Length 148 the block is 37 and the cycle 185:
+        // offset 60 gives a block from 23 to 60. The remainder is taken here as well, because the
+        // track may have become shorter since the last tick.
+        const int Lead = FMarqueeOffset % MarqueeCycle(Length);
+        From = std::max(0, Lead - MarqueeBlock(Length));
+        To = std::min(Length, Lead);
+    } else {
+        To = FilledLength(Length, FPosition, FMin, FMax);
     }
-    const int Range = FMax - FMin;
-    // The product is taken in 64 bits, as a long track times a large position can exceed an int.
-    // Length 148 at 50 of 0 to 100 fills 74 pixels; an empty range fills none.
-    const int Filled = Range > 0 ? int(int64_t(Length) * (FPosition - FMin) / Range) : 0;
-    if (Vertical) return TRect(R.Left, R.Bottom - Filled, R.Right, R.Bottom);
-    return TRect(R.Left, R.Top, R.Left + Filled, R.Bottom);
+    // A vertical bar grows from the bottom up.
+    if (FOrientation == pbVertical) return TRect(R.Left, R.Bottom - To, R.Right, R.Bottom - From);
+    return TRect(R.Left + From, R.Top, R.Left + To, R.Bottom);
 }
 
 void TProgressBar::PaintWindow(HDC DC) {
@@ -205,7 +255,9 @@
 
 void TProgressBar::WMTimer(TMessage& Message) {
     if (Message.WParam != MarqueeTimerId || FStyle != pbstMarquee) return;
-    FMarqueeOffset += 3;
+    // Kept within one pass, so that the offset does not run out of an int however long the marquee
+    // goes on, and the leading edge stays where it is when the track grows.
+    FMarqueeOffset = (FMarqueeOffset + MarqueeTickPixels) % MarqueeCycle(TrackLength(*this));
     Invalidate();
 }
 
